The repeat filter end-to-end test can pass without showing what it is there to show. If the server accepts channel mode +E but drops nothing, all five lines arrive, roomcast exits 0 and the test is green although no line was ever refused. The count of what the channel saw also takes any message text, so a cut or mangled line counts as delivered. The test should fail unless the filter is proven to drop repeated lines in that channel, and it should count only whole copies of the line roomcast was given.

The test sets `+E ~3:10` on `#rep`, waits until a received line contains `MODE #rep +E`, and then starts roomcast with five identical lines. That wait proves only that the server announced the mode. It says nothing about whether the server acts on it, and the dropping is the whole reason for the test.

This matters because of the branch for exit status 0. It is there for the case where roomcast sends the lines again slowly enough, and it asks only for `seen` to be at least 5. A server that drops nothing produces the same picture with no effort from roomcast: five lines go in, five come out, the status is 0 and the branch is satisfied. The test then reports success for a situation it never created.

The second weakness is in `seen` itself. It is the size of what `textsIn` returns for `#rep`, and `textsIn` gives the text of every PRIVMSG to the channel, whatever the text says. Suppose roomcast exits 0 and the observer reads four times `build 42 passed` and once `build 42 pa`. Today `seen` is 5 and the check passes. If only texts equal to the line that was sent are counted, `seen` is 4 and the check fails, as it should.

For the first weakness I want direct evidence from the server before roomcast starts. A second client, `prober`, joins `#rep`, says one line five times in a row and waits for the notice `*** This line is too similar`. Five is what roomcast sends as well, so if the filter lets five quick repeats through, the scenario is not the intended one. With a working filter the notice arrives and the test goes on. With an inert one, `waitFor` gives up after 30 seconds and the assertion stops the test with the prober's transcript.

The existing observer could do the probing, but it made the channel and is an operator there. Servers can exempt operators from such filters, and I would have to check whether this configuration does. An ordinary member is in the same position as roomcast, so its experience is the better evidence. Judging by the elapsed time instead, since a run that gets past the filter should be slow, would tie the test to roomcast's pacing and to the speed of the machine. The notice is a plain yes or no.

I probe in `#rep` rather than in a channel of its own, because the mode on that very channel is what needs proving. The consequence is that the observer also reads the prober's lines, and the old count would include them. The prober therefore says `is the filter on`, which differs from roomcast's line, and the exact comparison keeps its lines out of `seen`. The two corrections depend on each other, so they belong together. The filter compares a line with the same sender's last ones, so the prober's lines should not use up anything of roomcast's allowance.

The time limit deserves some care. The server runs with fakelag, so it may hold back a client's later lines once that client has sent several commands. The default limit of `waitFor` is ten seconds, which is probably enough, but 30 seconds costs nothing when the notice comes early and avoids a false failure on a slow machine. The prober lives only inside the helper and sends QUIT when it goes, so it does not stay connected on purpose during roomcast's run.

The line is now needed in two places, the `PLUGIN_IRC_MSG` value and the comparison, so it becomes one constant, `kLine`. The message is built from it and stays the same five lines separated by newlines. If the two were separate literals, someone could change one and get a count of 0 for no visible reason. The file also uses `std::chrono` and `std::string` without including their headers itself, and since `std::count` and `std::vector` come in now, I name all four headers.

What the test pins down afterwards is narrower and firmer. Exit status 0 is acceptable only on a server that has just refused a repeated line in `#rep`, and only with at least five whole copies of `build 42 passed` in the channel. Both runs of the loop, with and without echo-message, start their own server, so each of them needs its own proof, and the probe sits inside the loop. Roomcast's behaviour is not touched, and the comment in the status 0 branch can now state as a fact that the filter was on.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/inspircd.h"
 #include "tests/e2e/observer.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The line roomcast is given, five times over.
+const std::string kLine = "build 42 passed";
+
+// Whether the server really drops repeated lines in channel: a plain member
+// (the observer is an operator there) says one line five times in a row, as
+// roomcast will, and must be told that it was too similar. Its words are not
+// kLine, so they never count as roomcast's.
+::testing::AssertionResult filterDrops(int port, const std::string& channel) {
+  IrcObserver prober(port, "prober");
+  if (!prober.welcomed() || !prober.join(channel)) {
+    return ::testing::AssertionFailure() << "the prober did not get into " << channel << "\n"
+                                         << prober.transcript();
+  }
+  for (int i = 0; i < 5; ++i) prober.send("PRIVMSG " + channel + " :is the filter on");
+  // Fakelag may hold back the later lines for a while.
+  if (!prober.waitFor("*** This line is too similar", std::chrono::seconds(30))) {
+    return ::testing::AssertionFailure() << "the server dropped no repeated line in " << channel << "\n"
+                                         << prober.transcript();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Five identical lines into a "~3:10" channel, with and without
 // echo-message: status 0 only when the channel saw all five; otherwise the
@@ -39,6 +65,9 @@
     ASSERT_TRUE(observer.join("#rep")) << observer.transcript();
     observer.send("MODE #rep +E ~3:10");
     ASSERT_TRUE(observer.waitFor("MODE #rep +E")) << observer.transcript();
+    // The mode alone proves little: on a server that drops nothing, status 0
+    // and five lines would say nothing about the filter.
+    ASSERT_TRUE(filterDrops(server.port(), "#rep"));
 
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = runProcess(ROOMCAST_BINARY, {},
@@ -46,18 +75,22 @@
                                         {"PLUGIN_IRC_SERVER", server.address()},
                                         {"PLUGIN_IRC_CHANNEL", "#rep"},
                                         {"PLUGIN_IRC_NICKNAME", "cibot"},
-                                        {"PLUGIN_IRC_MSG", "build 42 passed\nbuild 42 passed\nbuild 42 passed\n"
-                                                           "build 42 passed\nbuild 42 passed"}},
+                                        {"PLUGIN_IRC_MSG", kLine + "\n" + kLine + "\n" + kLine + "\n" +
+                                                               kLine + "\n" + kLine}},
                                        std::chrono::seconds(150));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(observer.sync()) << observer.transcript();
-    const size_t seen = textsIn(observer, "#rep").size();
+    // Only whole copies of roomcast's line count: the prober spoke here too,
+    // and a line that came cut or mangled was not delivered.
+    const std::vector<std::string> texts = textsIn(observer, "#rep");
+    const size_t seen = static_cast<size_t>(std::count(texts.begin(), texts.end(), kLine));
     const std::string line = onlyLine(r);
     std::printf("[repeat] %s: status %d after %.1f s, the channel saw %zu of 5: %s\n",
                 echo ? "echo-message" : "no echo-message", r.exitStatus, seconds, seen, line.c_str());
     EXPECT_FALSE(r.timedOut);
     if (r.exitStatus == 0) {
-      // Sent again slowly enough, past the filter's 10 s.
+      // The filter was on, so the lines were sent again slowly enough, past
+      // its 10 s.
       EXPECT_GE(seen, 5u) << "status 0, but\n" << observer.transcript() << r.standardOutput;
       continue;
     }
